The directory lock tests take the lock when it is free, but no case here has another run holding it. TakeDirectoryLock promises that it waits as long as LockWait says, calls OnWait once when the wait begins, and returns false with nothing held if the lock never comes free. A regression in any of that would go unnoticed here. Please cover a lock held for the whole wait, a lock that comes free during the wait, and a free lock, which must not announce a wait. The tests must not really sleep.

The first test calls TakeDirectoryLock(LockWait{}) in a fresh directory, so the lock is free and the call returns true at once. With LockWait{} the OnWait pointer is null, so that test could not notice a wait being announced by mistake. LockWait has two fields, Seconds (600 by default) and OnWait, and the contract gives both a meaning that only shows when someone else has the lock. That is the part I want to pin down.

The obvious obstacle is time. On the real host, a test that holds the lock for the whole wait would have to sleep for it. MemoryHost solves this, because its clock moves on when Pause is called and nothing really sleeps. Now() on the same host then tells how long the wait lasted by that clock. I assume the waiting loop goes through the host's Pause and measures itself by either the clock or the pauses; that should be checked against the implementation, but both ways satisfy the same expectations.

For the lock that never comes free, I plant the file with mode 0600, open it separately and take its lock on that descriptor. Then I call TakeDirectoryLock with LockWait{30, CountWait}. The result must be false, the wait must have been announced once, and the memory clock must have advanced by at least 30 seconds. I expect no exact figure, because the interval between tries is the implementation's own business and the last pause may overshoot.

"Nothing held" needs its own checks in that case. One open descriptor must remain, the holder's, which shows that the failed attempt closed its own. After the holder closes, a fresh open must be able to take the lock. If the function leaked a descriptor, OpenDescriptors() would give 2 instead of 1.

For the lock that comes free, I could close the holder from inside OnWait, but then the very next try could succeed and repeated trying would not be exercised. A FaultHost on top of the memory host is better: a Lock fault with EAGAIN, skip 0 and times 3 makes the first three tries fail exactly as a held lock does, and the fourth reaches the memory host and succeeds. With LockWait{600, CountWait} the call must return true, the count must be 1 although three tries failed, and less than 600 seconds may have passed. An implementation that called OnWait on each failed try would give 3.

OnWait is a plain function pointer, so a capturing lambda cannot be used. A counter at namespace scope with a small function that increments it is enough. Since tests share the process and may run in any order, each use sets the counter to 0 first. The first test can use the same counter: with a free lock it must still be 0 after each of the three umasks, which covers the case where no wait should be announced. The call keeps the 600 seconds that LockWait{} gives.

The new cases need to ask whether another open in memory can take the lock. The test about root's lock file already does this inline, with an open, a TryLock expected to give -EAGAIN, and a close. I move that into an overload of LockHeldElsewhere that takes the memory host, so the probe is written once. The overload still reports an open that fails, and it returns true only for -EAGAIN, so the existing test demands what it did before. For a probe that gets -EAGAIN, both forms pass; for one that takes the lock, both fail.

I leave out a wait of 0 seconds. The contract does not say clearly whether a wait that ends immediately counts as one that began, so a test on OnWait there would fix a choice nobody has stated. The real-host tests keep their flock probe, and the waiting cases stay in memory.

@@ -31,6 +31,20 @@
   return held;
 }
 
+// The same of the lock file in the memory of `host`.
+bool LockHeldElsewhere(test::MemoryHost& host) {
+  const int probe = host.OpenAt(kAtWorkingDirectory, kLock, O_RDONLY, 0);
+  EXPECT_GE(probe, 0);
+  if (probe < 0) return false;
+  const bool held = host.TryLock(probe) == -EAGAIN;
+  host.Close(probe);
+  return held;
+}
+
+// Waits announced since a test last set it to 0; OnWait can carry no state.
+int waits_begun = 0;
+void CountWait() { ++waits_begun; }
+
 struct stat StatOf(const char* name) {
   struct stat st {};
   EXPECT_EQ(0, lstat(name, &st)) << name;
@@ -41,9 +55,11 @@
   for (const mode_t mask : {0000, 0022, 0277}) {
     test::ScopedTempDir dir;
     const mode_t saved = umask(mask);
-    const bool taken = TakeDirectoryLock(LockWait{});
+    waits_begun = 0;
+    const bool taken = TakeDirectoryLock(LockWait{600, CountWait});
     umask(saved);
     EXPECT_TRUE(taken) << mask;
+    EXPECT_EQ(0, waits_begun) << mask;
     const struct stat st = StatOf(kLock);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << mask;
     EXPECT_EQ(0600u, st.st_mode & 07777) << mask;
@@ -163,11 +179,7 @@
     const std::optional<Failure> failure = test::FailureOf([] { TakeDirectoryLock(LockWait{}); });
     if (c.Code == FailureCode::None) {
       EXPECT_FALSE(failure) << (failure ? FailureNumber(failure->Code) : 0);
-      // Held: another open of it cannot take the lock.
-      const int probe = host.OpenAt(kAtWorkingDirectory, kLock, O_RDONLY, 0);
-      ASSERT_GE(probe, 0);
-      EXPECT_EQ(-EAGAIN, host.TryLock(probe));
-      host.Close(probe);
+      EXPECT_TRUE(LockHeldElsewhere(host));
     } else {
       ASSERT_TRUE(failure);
       EXPECT_EQ(c.Code, failure->Code);
@@ -178,6 +190,41 @@
     ReleaseDirectoryLock();
     EXPECT_EQ(0u, host.OpenDescriptors());
   }
+}
+
+TEST(DirectoryLock, ALockHeldForTheWholeWaitIsNotTakenAndNothingStaysHeld) {
+  // In memory, where a pause moves the clock on without sleeping.
+  test::MemoryHost host;
+  test::ScopedHost scoped(host);
+  host.WriteFile(kLock, "", 0600);
+  const int holder = host.OpenAt(kAtWorkingDirectory, kLock, O_RDONLY, 0);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(host.TryLock(holder), 0);
+  const auto start = host.Now();
+  waits_begun = 0;
+  EXPECT_FALSE(TakeDirectoryLock(LockWait{30, CountWait}));
+  EXPECT_EQ(1, waits_begun);
+  EXPECT_GE(host.Now() - start, 30);
+  EXPECT_EQ(1u, host.OpenDescriptors()) << "the holder's alone";
+  host.Close(holder);
+  EXPECT_FALSE(LockHeldElsewhere(host));
+}
+
+TEST(DirectoryLock, ALockLetGoDuringTheWaitIsTakenBeforeTheWaitEnds) {
+  test::MemoryHost memory;
+  test::FaultHost host(memory);
+  test::ScopedHost scoped(host);
+  memory.WriteFile(kLock, "", 0600);
+  // The first three tries find the lock held.
+  host.AddFault(test::HostFault{test::HostCall::Lock, EAGAIN, "", 0, 3});
+  const auto start = memory.Now();
+  waits_begun = 0;
+  EXPECT_TRUE(TakeDirectoryLock(LockWait{600, CountWait}));
+  EXPECT_EQ(1, waits_begun) << "once, not at every try";
+  EXPECT_LT(memory.Now() - start, 600);
+  EXPECT_TRUE(LockHeldElsewhere(memory));
+  ReleaseDirectoryLock();
+  EXPECT_FALSE(LockHeldElsewhere(memory));
 }
 
 TEST(DirectoryLock, WithoutProcTheNameIsOpenedAgainAndMustBeTheFileLookedAt) {
